In the model file key table, the vs_speeds, preamp_gains and trigger_modes rows each write out the same parsing code by hand, while integer, real and boolean keys just name their member. Make these three rows equally short, with file parsing results unchanged, so that list settings are easy to read and add.

The key table ties each key to a parser. Most rows near the list keys are one short call such as IntField(&CameraModelInfo::max_bin) or BoolField(&CameraModelInfo::has_em). The vs_speeds, preamp_gains and trigger_modes rows instead carry a full lambda over two lines, and the three lambdas differ only in the member whose address goes to ParseList. A reader has to compare them to see that nothing else varies, and a new list setting would invite another copy.

The table already has a pattern for this: a function that takes a member pointer and returns a KeyParser. I add ListField in the same form. The one difference is that the lists do not share an element type, since vs_speeds_us and preamp_gains hold floats and trigger_modes holds ints. Two overloads would bring the duplication back in another place, so I make ListField a template on the element type. The compiler deduces that type from the member pointer, so the rows need no explicit template argument. The bit_depths row stays with ParseBitDepths, because that function parses into a local list of depths instead of filling one vector member of the model.

Parsing must not change. For "preamp_gains = 1 2 4", the present lambda calls ParseList with "1 2 4" and &m->preamp_gains. With ListField, the captured member pointer gives &(m->*field), which is the same address, so the same ParseList<float> call runs. For "trigger_modes = 0 x", ParseList<int> gets the same text and the same vector in both forms, and its result is returned directly, so acceptance or refusal of the value cannot differ. The order of the rows and the spelling of the keys also stay as they are.

SimCamera.cpp reaches this code through LoadModelFile, whose signature is not affected, so no caller has to change. A test should load a model file that sets all three keys and compare each vector with the given numbers, which would expose a row bound to the wrong member. vs_speeds and preamp_gains deserve different values there, because both are float lists and swapping them would still compile. A bad word in one of the lists should still make the load fail.

@@ -200,6 +200,12 @@
   return [field](const std::string &v, CameraModelInfo *m) { return ParseBool(v, &(m->*field)); };
 }
 
+// The same for a list member; the element type follows from the member pointer.
+template <typename T>
+KeyParser ListField(std::vector<T> CameraModelInfo::*field) {
+  return [field](const std::string &v, CameraModelInfo *m) { return ParseList(v, &(m->*field)); };
+}
+
 bool ParseBitDepths(const std::string &value, CameraModelInfo *model) {
   std::vector<int> depths;
   if (!ParseList(value, &depths)) return false;
@@ -238,18 +244,15 @@
       {"max_bin", IntField(&CameraModelInfo::max_bin)},
       {"camera_count", IntField(&CameraModelInfo::camera_count)},
       {"bit_depths", ParseBitDepths},
-      {"vs_speeds", [](const std::string &v,
-                       CameraModelInfo *m) { return ParseList(v, &m->vs_speeds_us); }},
+      {"vs_speeds", ListField(&CameraModelInfo::vs_speeds_us)},
       {"default_vs_speed", IntField(&CameraModelInfo::default_vs_index)},
-      {"preamp_gains", [](const std::string &v,
-                          CameraModelInfo *m) { return ParseList(v, &m->preamp_gains); }},
+      {"preamp_gains", ListField(&CameraModelInfo::preamp_gains)},
       {"em_gain", BoolField(&CameraModelInfo::has_em)},
       {"em_advanced", ParseEmAdvanced},
       {"frame_transfer", BoolField(&CameraModelInfo::has_frame_transfer)},
       {"shutter", BoolField(&CameraModelInfo::has_shutter)},
       {"baseline_clamp", BoolField(&CameraModelInfo::has_baseline_clamp)},
-      {"trigger_modes", [](const std::string &v,
-                           CameraModelInfo *m) { return ParseList(v, &m->trigger_modes); }},
+      {"trigger_modes", ListField(&CameraModelInfo::trigger_modes)},
       {"temperature_min", IntField(&CameraModelInfo::temperature_min)},
       {"temperature_max", IntField(&CameraModelInfo::temperature_max)},
       {"default_target", IntField(&CameraModelInfo::default_target)},
